The ThreadSanitizer canary can pass without doing what it exists to prove. It should show that a race of our own is reported when the racing threads spend their time loading JDK classes and calling the JVM-backed registry. CTest judges it by the race report alone. A class that cannot be loaded, or a created definition that the registry does not know, therefore goes unnoticed, because the threads race anyway. Such a run must fail and say that the JVM work did not happen. A healthy run must still produce the race on every run.

The executable is judged in an unusual way: CTest passes it only on ThreadSanitizer's report of the race in this file, and with halt_on_error=1 the process stops at that report. A gtest failure recorded earlier therefore carries no weight. Once the report is printed, the canary counts as passed, whatever the test had already noticed.

The present `work` does notice one problem and then ignores it. zelFindClass fails the running test and returns null when a class is missing, but the loop only uses the null to skip DeleteLocalRef. The thread goes on to `meet`, increments `gUnguarded`, and the expected report appears. The btdExists check has a similar weakness, because it stands after the increment, where a halted process hardly ever arrives. The canary can thus go green on two threads that raced without the class loading or registry work that is supposed to surround the race.

The remedy is to make the race conditional on the work. Each thread establishes before the meeting point whether its classes were found and whether the registry knows the definition it has just created. If either thread falls short, neither writes `gUnguarded`, no report is printed, and CTest's pass expression has nothing to match. Adding more EXPECT lines before the increment would not be enough, since their failures would be hidden by the report just as zelFindClass's is today.

The two threads have to agree on the outcome without synchronising, because anything that orders them could hide the race. A second relaxed flag beside the counter would be wrong: a thread could see both arrivals and still read a stale flag. I keep the one atomic and let it carry both facts. A thread whose work is done adds 1, and a thread whose work failed adds 2. Operations on a single atomic object have one modification order, so a successful thread that leaves the loop with a total of 2 knows that the other one succeeded too.

Take thread 0 missing one class while thread 1 is fine. Today both add 1, the total is 2, both increment, and the report makes the run pass. With the new counting thread 0 adds 2 and thread 1 adds 1, so thread 1 sees 3 and returns without writing. Thread 0 may see 2 if it arrives first, which is why `meet` also requires the caller's own `worked`. If both fail, the total ends at 4 and neither writes. When both succeed, the total is 2 and both writes happen exactly as before.

A failed thread must still arrive, or its partner would spin in `meet` for ever. Adding 2 satisfies the loop condition at once, so neither side can hang. The new btdExists call and its EXPECT_TRUE come before the meeting, so any lock they take lies before it, and the existing argument that earlier locks cannot order the two writes still holds. I keep the btdExists and deleteBTD calls after the increment, since JVM calls on both sides of the race are part of the scenario. When the race is skipped the definitions stay in the registry, which is harmless at the end of a run that has already failed.

I considered catching exceptions from createBTD, because the adapter reports its failures that way. An exception that escapes the thread function ends the process through std::terminate before that thread arrives, so its partner cannot get past the loop and no report appears. That case already fails, and a catch-all would probably only lose the exception's text.

The end of the test should name the cause. If the race was skipped, `gUnguarded` is 0 and the existing comparison with 2 fails without explaining why. Checking `arrived` against 2 first, with a message, separates work that did not happen from a race that ThreadSanitizer missed. The message must not resemble a ThreadSanitizer report, since CTest matches the output. The comment there also needs mending, because the end of the test is now reached in the skipped case as well.

@@ -4,7 +4,9 @@
 // registry. The race here is deliberate: two native threads write gUnguarded with nothing
 // ordering them. CTest passes this executable only on ThreadSanitizer's report of that race in
 // this file; a suppression that hid races outside the JDK's own libraries (by a function, file or
-// library of ours, or by libstdc++, where every native thread starts) fails it.
+// library of ours, or by libstdc++, where every native thread starts) fails it. That report also
+// outweighs any test failure recorded before it, so the threads race only once both have loaded
+// their classes and created their definitions: a run without that work has no report, and fails.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -33,21 +35,44 @@
 // for ThreadSanitizer, and neither thread takes a lock between this and its write, so the two
 // writes are unordered on every run: whatever locks the work before synchronized (the registry's,
 // or the JVM's if they were tracked) cannot make the race go unseen.
-void meet(std::atomic<int>& arrived) {
-    arrived.fetch_add(1, std::memory_order_relaxed);
-    while (arrived.load(std::memory_order_relaxed) < 2) std::this_thread::yield();
+//
+// Returns true, on both threads alike, only when both arrived with their work done. A thread whose
+// work failed counts as two: the other one does not wait for ever, and finds more than 2. One
+// counter carries both facts, because relaxed operations would not order a second one with it.
+bool meet(std::atomic<int>& arrived, bool worked) {
+    arrived.fetch_add(worked ? 1 : 2, std::memory_order_relaxed);
+    int total = arrived.load(std::memory_order_relaxed);
+    while (total < 2) {
+        std::this_thread::yield();
+        total = arrived.load(std::memory_order_relaxed);
+    }
+    return worked && total == 2;
+}
+
+// The thread's work in the JVM before the race: true when its classes were loaded and the
+// registry knows the definition it created. What failed is recorded as a test failure.
+bool workInJvm(ZelISRAdapter& adapter, int thread, const ZelWstring& name) {
+    JNIEnv* env = zelTestEnv();
+    bool loaded = true;
+    for (const char* path : kClasses[thread]) {
+        jclass type = zelFindClass(env, path);
+        if (type == nullptr) {
+            loaded = false;
+        } else {
+            env->DeleteLocalRef(type);
+        }
+    }
+    ZelWstring uri;
+    adapter.createBTD(name, L"content", uri);
+    const bool created = adapter.btdExists(name);
+    EXPECT_TRUE(created) << name.toUtf8();
+    return loaded && created;
 }
 
 void work(ZelISRAdapter& adapter, int thread, std::atomic<int>& arrived) {
-    JNIEnv* env = zelTestEnv();
-    for (const char* path : kClasses[thread]) {
-        jclass type = zelFindClass(env, path);
-        if (type != nullptr) env->DeleteLocalRef(type);
-    }
     const ZelWstring name = ZelWstring::fromUtf8("canary" + std::to_string(thread));
-    ZelWstring uri;
-    adapter.createBTD(name, L"content", uri);
-    meet(arrived);
+    const bool worked = workInJvm(adapter, thread, name);
+    if (!meet(arrived, worked)) return;
     ++gUnguarded;
     EXPECT_TRUE(adapter.btdExists(name));
     adapter.deleteBTD(name);
@@ -64,8 +89,10 @@
     std::thread second([adapter, &arrived] { work(*adapter, 1, arrived); });
     first.join();
     second.join();
-    // Reached only when ThreadSanitizer did not stop the process at the race (halt_on_error=1);
-    // the run then fails on CTest's pass expression.
+    // Reached only when ThreadSanitizer did not stop the process at the race (halt_on_error=1), or
+    // when a thread's work failed and neither wrote gUnguarded; the run then fails on CTest's pass
+    // expression.
+    EXPECT_EQ(arrived.load(), 2) << "a thread's work in the JVM failed: gUnguarded was not written";
     EXPECT_EQ(gUnguarded, 2);
 }
 
